The helpers that the workbook tests rely on can let a failure through or blur its cause. When the writer reports a failed write but the bytes still arrive, the tests only log a warning and can pass. A workbook that cannot be read back is reported as a missing cell, which points at the wrong fault. Problems with saving the temporary file or with the outside reader's output are not told apart either. A failed write or an unreadable workbook must always fail the test that reads it back, and the failure must say why.

The weak point is `workbookBytes`. It calls `writer.write(&buffer)`, and when that returns false it prints a warning and then returns `buffer.data()` all the same. Its comment justifies this by saying that the failure shows up later as an unreadable or mismatched workbook. That holds only when the bytes are damaged. The return value of `write()` is part of what the writer promises, and here nothing but a log line depends on it.

Take a writer with one cell at (1, 1) holding "Moje knihy", and suppose a regression makes `write()` return false after every byte has gone into the buffer. With the present lines the helper warns, returns the complete workbook, `readBack` finds one cell at (1, 1), and the comparison with the expected map succeeds. With the new lines the helper returns an empty `QByteArray`, `readBack` answers with a reason instead of cells, and the test fails with "unreadable workbook: nothing was written".

I choose empty bytes as the signal because no valid workbook is empty, so the signal cannot be mistaken for a result. The alternative is to return a `std::optional` or to pass the bytes through an output parameter. Either would force each caller to unpack the value, and most callers only hand the bytes straight to `readBack`. Keeping the signature leaves those calls as they are, and the writer's own `errorString()` still goes to the log.

The second weakness is how an unreadable workbook is reported. `readBack` returns a map with a marker at (-1, -1), which no real cell can have, so the comparison does fail. But `compareCells` walks the expected cells first and looks each one up in the actual map. For any non-empty expectation, the first complaint is therefore about a cell that was not found. Someone who reads only the failure line goes looking for a lost cell, while the real fault is that nothing could be parsed.

For the same workbook with "Moje knihy" at (1, 1), a reader that exits with an error gives a map holding only the marker today, and the comparison stops at (1, 1) as if that one cell were lost. Under the new lines `compareCells` looks for the marker before anything else and fails with "unreadable workbook: the reader found 0 books instead of one". The warning that `runReader` prints just before then carries the detail.

To make that work, the marker's value becomes the reason itself. A named constant, `UnreadablePlace`, and a small function, `unreadable`, replace the local constant in `readBack`, because `compareCells` now has to recognise the same place. The map type stays `Cells`, so callers do not change. I considered a separate result struct with an error field, but the marker already exists and already guarantees inequality, so giving it a meaning is the smaller step.

`runReader` also has holes. Its comment says that a short write counts as a failure, but it checks only the return value of `out.write(file)`. `QFile` buffers small writes, so a full disk may show only when the buffer is flushed, and `out.close()` reports nothing to the caller. The reader would then be given a truncated file, and the writer under test would take the blame. Calling `flush()` and checking its result closes that hole, and the message now includes `out.errorString()`.

The process handling puts two different faults into one message. If `waitForFinished(300000)` returns false, the reader either did not start or did not finish in time, and its standard error may well be empty, so the present warning can end right after the colon. I separate that case and print `reader.errorString()`, which describes both situations. I also check `exitStatus()` before trusting `exitCode()`, because Qt defines the exit code only for a normal exit.

The last step of `runReader` passes the output to `QJsonDocument::fromJson` without a parse error object. Output that is not JSON turns into an empty object without any explanation. The new lines take a `QJsonParseError`, require the document to be an object, and warn with the parser's text otherwise. Every failure still yields an empty object, so whoever asks for books or streams finds none, and the return contract stays the same.

Inside `readBack`, the acceptance rules must not move. It still wants exactly one book, a `biff` value of 80, one sheet named List1, no warnings, and only cells of type 1. What changes is that each refusal names its own reason, and that empty input is refused before the reader is started. The long JSON dump for a workbook that is not clean stays a warning, since two thousand characters do not belong in a failure line. For a cell of another type, the reason names the cell through `cellName`.

Two tests use the bytes from `workbookBytes` directly. `fullHeightSheet` reads a 32-bit number at `workbook.constData() + 44`. Even today this would read past the end if the write failed before that many bytes were out, and with empty results for failures it needs a guard for certain. I require more than 512 bytes, the size of the compound-file header, before the number is read.

`reportsAFailingDevice` takes only the size of the bytes and requires more than 100000. At present a failed write that still left that many bytes would satisfy it and would give a wrong full size for computing the device's capacity. Once failures give empty bytes, the same check catches them, because the size is then 0. I only add a message with the number, so that a zero in the output is easy to recognise as a failed write.

The helpers deserve cases of their own, since the rest of the tests depend on them refusing bad input. I want three inputs: the result of a writer that was given a cell in row `MaxRows`, which `write()` is documented to refuse; a few bytes of plain text; and the first 512 bytes of a good workbook, which is a header with nothing behind it. For each one, `readBack` must return exactly one entry, at `UnreadablePlace`, with a non-empty reason. I do not pin the wording, because part of it depends on what the outside reader says.

One path stays without a case of its own: a `write()` that returns false after delivering everything. The writer has no reason to behave like that, and faking it would mean replacing the writer inside the helper. The early return in `workbookBytes` is short enough to check by reading. The existing tests should pass unchanged, since a successful write and a clean workbook take the same route as before. The three new rows print some warnings on purpose, and these do not affect the result.

@@ -43,14 +43,25 @@
     return writer;
 }
 
-// A failed write only warns and still returns what reached the buffer, so the failure shows up
-// later as an unreadable or mismatched workbook.
+// Where readBack puts the reason when a workbook cannot be read. No real cell has this place, so
+// such a map never equals an expected one.
+constexpr std::pair<int, int> UnreadablePlace{-1, -1};
+
+Cells unreadable(const QString &reason)
+{
+    return Cells{{UnreadablePlace, reason}};
+}
+
+// A write reported as failed gives no bytes, even if some or all of them reached the buffer, so it
+// cannot pass for a good workbook. No workbook is empty, so callers can tell the two apart.
 QByteArray workbookBytes(WorkbookWriter &writer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!writer.write(&buffer))
+    if (!writer.write(&buffer)) {
         qWarning("write failed: %s", qPrintable(writer.errorString()));
+        return {};
+    }
     return buffer.data();
 }
 
@@ -74,6 +85,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void refusesUnreadableWorkbooks_data();
+    void refusesUnreadableWorkbooks();
     void layouts_data();
     void layouts();
     void texts_data();
@@ -130,33 +143,51 @@
     // Every call overwrites the same file.
     const QString path = m_dir.filePath(u"ke čtení.xls"_s);
     QFile out(path);
-    // A short write counts as a failure.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        qWarning("cannot write %s", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return {};
+    }
+    // A short write counts as a failure. QFile buffers small writes, so a full disk may show only
+    // in the flush.
+    if (out.write(file) != file.size() || !out.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return {};
     }
     out.close();
     QProcess reader;
     // Extra arguments go between the script and the file path.
     reader.start(m_python, QStringList{QStringLiteral(READ_XLS_SCRIPT)} + arguments + QStringList{path});
-    // A timeout or a nonzero exit code gives an empty object, which readBack reports as unreadable
-    // because it finds no books.
-    if (!reader.waitForFinished(300000) || reader.exitCode() != 0) {
+    // Every failure below gives an empty object, in which callers find no books and no streams.
+    if (!reader.waitForFinished(300000)) {
+        // The reader did not start or ran out of time, so its own error output may be empty.
+        qWarning("xlrd did not finish: %s", qPrintable(reader.errorString()));
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         qWarning("xlrd failed: %s", reader.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !output.isObject()) {
+        qWarning("the reader printed no JSON object: %s", qPrintable(parseError.errorString()));
+        return {};
+    }
+    return output.object();
 }
 
 // Reads a workbook back with xlrd; it must be a clean BIFF8 file with one
-// sheet named List1 whose cells are all text.
+// sheet named List1 whose cells are all text. Any other file gives a map that
+// holds only the reason, at UnreadablePlace.
 Cells TestWorkbookWriter::readBack(const QByteArray &workbook)
 {
-    // The marker at (-1, -1) can never equal a real cell, so compareCells always fails on it.
-    const Cells unreadable{{{-1, -1}, u"<unreadable>"_s}};
+    // This is what workbookBytes gives for a failed write.
+    if (workbook.isEmpty())
+        return unreadable(u"nothing was written"_s);
     const QJsonArray books = runReader({}, workbook).value(u"books"_s).toArray();
     if (books.size() != 1)
-        return unreadable;
+        return unreadable(u"the reader found %1 books instead of one"_s.arg(books.size()));
     const QJsonObject book = books[0].toObject();
     const QJsonArray sheets = book.value(u"sheets"_s).toArray();
     // xlrd reports BIFF8 as 80, and any warning from the reader rejects the workbook.
@@ -165,17 +196,16 @@
         || !book.value(u"warnings"_s).toString().isEmpty()) {
         qWarning("not a clean one-sheet BIFF8 workbook: %s",
                  QJsonDocument(book).toJson(QJsonDocument::Compact).left(2000).constData());
-        return unreadable;
+        return unreadable(u"not a clean one-sheet BIFF8 workbook"_s);
     }
     Cells cells;
     for (const QJsonValue &entry : sheets[0].toObject().value(u"cells"_s).toArray()) {
         const QJsonArray cell = entry.toArray();
+        const std::pair<int, int> place{cell[0].toInt(), cell[1].toInt()};
         // Each cell entry is [row, column, type, value], and only type 1, text, is accepted.
-        if (cell[2].toInt() != 1) {
-            qWarning("cell R%dC%d is not text", cell[0].toInt(), cell[1].toInt());
-            return unreadable;
-        }
-        cells.insert({cell[0].toInt(), cell[1].toInt()}, cell[3].toString());
+        if (cell[2].toInt() != 1)
+            return unreadable(u"cell %1 is not text"_s.arg(cellName(place)));
+        cells.insert(place, cell[3].toString());
     }
     return cells;
 }
@@ -183,6 +213,11 @@
 // QFAIL leaves only this helper; the calling test carries on, but it is already marked failed.
 void TestWorkbookWriter::compareCells(const Cells &actual, const Cells &expected)
 {
+    // An unreadable workbook is reported first, as otherwise its first expected cell would be
+    // called missing.
+    const auto reason = actual.constFind(UnreadablePlace);
+    if (reason != actual.cend())
+        QFAIL(qPrintable(u"unreadable workbook: %1"_s.arg(reason.value())));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const auto found = actual.constFind(it.key());
         if (found == actual.cend())
@@ -196,6 +231,32 @@
         if (!expected.contains(it.key()))
             QFAIL(qPrintable(u"unexpected %1 \"%2\""_s.arg(cellName(it.key()), shortened(it.value()))));
     }
+}
+
+void TestWorkbookWriter::refusesUnreadableWorkbooks_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+
+    const Cells cells{{{1, 1}, u"Moje knihy"_s}};
+    // The place past the last row makes the write fail.
+    WorkbookWriter refused = writerFor(cells);
+    refused.setCell(WorkbookWriter::MaxRows, 0, u"navíc"_s);
+    QTest::newRow("failed write") << workbookBytes(refused);
+    QTest::newRow("not a workbook") << QByteArray("Moje knihy");
+    // The compound-file header takes the first 512 bytes, so nothing it points to is left.
+    WorkbookWriter whole = writerFor(cells);
+    QTest::newRow("header only") << workbookBytes(whole).left(512);
+}
+
+void TestWorkbookWriter::refusesUnreadableWorkbooks()
+{
+    // The other tests lean on readBack, so it must not take a broken file for an empty sheet.
+    QFETCH(QByteArray, workbook);
+    const Cells cells = readBack(workbook);
+    // The reason stands alone, with no cells beside it.
+    QCOMPARE(cells.size(), 1);
+    QVERIFY(cells.contains(UnreadablePlace));
+    QVERIFY(!cells.value(UnreadablePlace).isEmpty());
 }
 
 void TestWorkbookWriter::layouts_data()
@@ -334,6 +395,8 @@
         }
     }
     const QByteArray workbook = workbookBytes(writer);
+    // A failed write gives no bytes, and then there is no header to look into.
+    QVERIFY2(workbook.size() > 512, "no workbook was written");
     // The compound-file header keeps its FAT sector count at byte 44, and the header itself can
     // list only 109 of them.
     const quint32 fatSectors = qFromLittleEndian<quint32>(workbook.constData() + 44);
@@ -390,7 +453,8 @@
     for (int row = 0; row < 3000; ++row)
         writer.setCell(row, 1, u"řádek %1"_s.arg(row));
     const qint64 fullSize = workbookBytes(writer).size();
-    QVERIFY(fullSize > 100000);
+    // A size of 0 means that the write to a sound device failed.
+    QVERIFY2(fullSize > 100000, qPrintable(u"the workbook has only %1 bytes"_s.arg(fullSize)));
 
     // Capped at fullSize - 1, so the 1.0 row still has its last byte refused.
     FailingDevice device(std::min<qint64>(qint64(fullSize * fraction), fullSize - 1));
